The remember-records fuzz target only exercises loading. No component is ever asked to save after arbitrary text has landed in its target, so a crash in writing such a state, or in reading back what was written, goes unnoticed. The raw input is also offered to just four of the seven components; the hotspot, footstep and shapeable ones never see it. Please have every component receive the raw text, then save the state it ends up in and load its own record back. The meaning of the selector byte and existing inputs should stay the same.

The target has one direction today. An input becomes a filled record for the component that the selector byte picks, and then the same bytes go in again as a whole record text. Both steps end in LoadData, and nothing after them asks a component for its state. In the game, though, a remembered object goes both ways: the scene's storage loads it and later saves it. A label, name or list that came from a damaged save is therefore written out again the next time the player saves.

That writing code deserves arbitrary input as much as the parsing does. The text formats are joined by separators, and a string accepted by a loader may itself contain one. RememberHotspot, for example, writes its button states as groups split by "|" and ",". An index or key that the loader took over may also be something the saver uses for a lookup. Loading alone cannot reach a fault there, because the bad state sits quietly in the target until something saves it.

The second gap is in the raw step. It names four components one by one: animator, track, conversation and container. The hotspot, the footsteps and the shapeable are left out, although they take a record text through the same LoadData call. Those four separate calls are also why the gap is easy to miss, since a forgotten component leaves no trace. If I add saving in the same manner, I create a second hand-written list that can fall behind in the same way.

So I give Targets a ForEach that passes each of the seven components to a callable. The raw load and the save step both go through it. It hands over each component as its own type, and a generic lambda accepts that. The alternative is a vector of base pointers, but Remember itself does not declare SaveData or LoadData, so that would rest on what its own base offers. The concrete classes all declare both functions publicly, so the template needs nothing further.

The save step is a small function, SaveAndReload, which stores the result of SaveData and passes it to LoadData on the same component. I could call only SaveData, but then a record that is written wrongly and trips the reader would still go unseen. Reloading costs one more decode, and it feeds the parser texts in the component's own layout that carry the fuzzer's bytes. Those are hard to reach by mutating Base64 directly.

I considered comparing the texts as well, by saving a second time and aborting on a difference. I leave that out. A loader may skip an entry that names nothing on the target, a separator inside a label may split differently on the way back, and a number may be normalised. Whether each of the seven kinds is stable after one pass still has to be checked, and an abort on a harmless difference would stop the fuzzer for no good reason. The promise here remains the absence of crashes.

The position of the save step matters. Saving after each of the two loads would mean fourteen saves per input, and fuzzing lives on throughput. The raw text rarely decodes, so after both loads the targets normally still hold what the filled record did. When the raw text does decode, it is one long encoded piece, and the record built from it earlier is of little interest. One save per component at the end therefore covers the useful states of both loads.

Take an input whose first byte is 9, followed by the text "x". The remainder is 2, so a hotspot record is built and loaded. At present "x" then goes to the animator, track, conversation and container, and the run returns without the hotspot having saved anything. With the change, "x" goes to all seven, the hotspot included, and then each of them saves and reloads, so the hotspot writes whatever state its record left it in.

The smallest accepted input is a single byte, say 255. Its remainder is 3, the footsteps, and the text after it is empty. Today an empty raw string reaches four components; afterwards it reaches seven, and all of them save. An empty input still returns before any of this. One further case is a raw record that decodes with savePrevented set: the component takes the flag over, saves it, and declines to apply its own record on reload. That is the proper behaviour, and a later record that decodes without the flag clears it.

Nothing changes in how the selector is read, so a stored corpus keeps its meaning, and the four components that already got the raw text get it in the same relative order. The comment at the top and the one on Targets speak only of applying records, so both need to mention saving. To pin this down, I would run one seed for each remainder from 0 to 6 under the address and undefined-behaviour sanitizers, plus a one-byte input and an encoded hotspot record as raw text. The animator is worth watching in that run, since its SaveData probably walks layers and this target gives it only parameters.

@@ -2,8 +2,11 @@
 // a track's snap-point states, a hotspot's button states, footstep clip lists, blend-shape keys,
 // conversation option lists and the older container lists. The first byte picks the record;
 // the rest, split at newlines, fills its text fields, and the record is loaded by a component
-// whose target has a few entries for the pieces to land on. The raw input is loaded too, as a
-// record text that mostly does not decode. Anything read is applied or skipped, never a crash.
+// whose target has a few entries for the pieces to land on. The raw input is loaded too, by every
+// component, as a record text that mostly does not decode. Then every component saves the state
+// it was left in and loads its own record back, so that writing meets the arbitrary texts as well
+// as reading. Anything read is applied or skipped, and any state reached can be saved, never a
+// crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,7 +66,7 @@
     const std::string& operator[](size_t i) const { return parts[i]; }
 };
 
-// One object per remembered kind, each with a target to apply records to.
+// One object per remembered kind, each with a target to apply records to and to save them from.
 struct Targets {
     // Plain pointers to components on the host's objects. Nothing here deletes them, so they are
     // usable only while the host lives.
@@ -132,6 +135,19 @@
         container->gameObject()->AddComponent<QV::Container>();
     }
 
+    // Passes each remembering component to the call in turn, as its own type, so that a step meant
+    // for all kinds is written once. A new kind has to be listed here as well as made above.
+    template <class F>
+    void ForEach(F&& call) const {
+        call(*animator);
+        call(*track);
+        call(*hotspot);
+        call(*footsteps);
+        call(*shapeable);
+        call(*conversation);
+        call(*container);
+    }
+
     // Returns the remembering component; the constructor then adds the component it acts on to the
     // same object.
     template <class T>
@@ -147,6 +163,17 @@
 std::string Record(D& data) {
     data.objectID = 1;
     return QV::Serializer::SaveScriptData(data);
+}
+
+// Saves the state the component's target is in and loads that record back into the same component.
+// The state may hold separators or odd values that an earlier text brought in, so this reaches the
+// writing of each field, and then the reading of fields in the layout the component itself writes.
+// The result is not compared with anything: a loader may skip or normalise entries, which is no
+// fault. Only a crash counts.
+template <class T>
+void SaveAndReload(T& component) {
+    const std::string saved = component.SaveData();
+    component.LoadData(saved);
 }
 
 void LoadRecord(Targets& targets, std::uint8_t kind, const Pieces& p) {
@@ -229,12 +256,12 @@
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     LoadRecord(targets, data[0], Pieces(text));
-    // The same bytes after the selector, newlines included, now go in as the whole record text,
-    // whichever kind the first byte chose.
+    // The same bytes after the selector, newlines included, now go in as the whole record text, to
+    // every component, whichever kind the first byte chose.
     const std::string raw(text);
-    targets.animator->LoadData(raw);
-    targets.track->LoadData(raw);
-    targets.conversation->LoadData(raw);
-    targets.container->LoadData(raw);
+    targets.ForEach([&raw](auto& component) { component.LoadData(raw); });
+    // One save per component, after both loads, keeps the run fast. The raw text seldom decodes,
+    // so the state saved here is normally the one the filled record left.
+    targets.ForEach([](auto& component) { SaveAndReload(component); });
     return 0;
 }
